The half-star display shows a rating only as pictures. A screen reader finds a row of images without any words from GetStars, and a sighted person has to count half stars on a long scale to get the exact value. GetStars should also put the rating into words on each star image it draws, for example "2.5 of 4 stars", both for assistive technology and as a tool tip. Each image should also say which half of which star it is and whether it is lit. A tool tip that a window has set itself must survive, and the pictures must stay as they are.

GetStars walks the images from 1 to n, picks one of four pictures by side and by whether the index has reached the rating, and makes the image visible. The rating reaches the window only through that choice of pixmap. Nothing in the loop sets a name, a description or a tool tip, so whatever words an image has must come from somewhere else, and they cannot follow the rating unless that other code tracks it.

A QLabel that holds only a pixmap has no text that Qt could offer as an accessible name. Assistive technology therefore meets a run of anonymous graphics, and a rating of 3 half stars is indistinguishable from a rating of 8. Sighted people have a milder form of the same problem: the settings page draws 20 half stars, and telling 12 from 14 there means counting small pictures.

GetStars is the right place for the words. It knows the scale, the rating and each image, and it is the one function that the title editors, the main window and the settings page all use to draw stars. If each window wrote its own text, the same sentence would be composed several times, and a window that redraws the stars could forget to refresh it. The signature can stay as it is, because n and rating already hold everything the text needs.

Two different facts belong on an image. One is what this particular picture is, such as the left half of star 2, and the other is the value of the whole row. I put the first into the accessible name and the second into the accessible description. Using the whole rating as the name would make a screen reader repeat one sentence for every half star, with no hint of the position in the row. Putting the rating on the first image alone would leave the others without it when the reader lands on them directly.

The whole value reads better in stars than in half stars, since that is what a person sees. A count of 4 half stars becomes "2", and 5 becomes "2.5", built from integer division and the remainder so that no floating-point formatting is involved. The scale goes through the same conversion, so n = 8 reads as 4 stars. I leave out the word "rating", because the settings page passes twice a slider value on a fixed 20, which is probably a preview rather than a title's rating. "3 of 10 stars" is true in both situations.

The words have to agree with the pictures. The loop lights an image when i <= rating, so a rating above n lights all n images and a negative one lights none. The text therefore clamps the rating to 0 through n before converting it. For a negative n the loop body never runs, but the text is composed before the loop, and std::clamp requires its upper bound not to be below its lower one. Raising the scale to at least 0 first keeps that call defined.

Take n = 8 and rating = 3. Today images 1, 2 and 3 get the lit pictures, images 4 to 8 get the ghost ones, and no text is set. With the change the pictures are the same, and all eight images carry the description "1.5 of 4 stars". Image 3 is named "Star 2, left half, lit" and image 4 "Star 2, right half, not lit". The star number is (i + 1) / 2, which gives 2 for both images of the second star.

Take n = 20 and rating = 13 as the long case. Thirteen images are lit now, and the only way to learn the number is to count them. Afterwards the text is "6.5 of 10 stars", and it appears when the pointer rests on any of the images that have no tool tip of their own. Image 13 is the left half of star 7 and the last one lit, which matches the half in the text.

Tool tips need more care than the accessible texts, because a window may already use one on a star image, perhaps as a hint about clicking. Overwriting it would lose text that GetStars does not own. Filling only an empty tool tip is not enough either, since the second call would find the tip from the first and leave an outdated rating there. I therefore record the text last given in a dynamic property on the image. The tool tip is replaced when it is empty or still equals that record, and otherwise it is left alone. The accessible description is set in either case, so the rating remains available to a screen reader even where a window keeps its own tip.

The stars are redrawn whenever another title or category is chosen, so most calls change only some of the images. Setting an accessible name or description can notify assistive technology even when the text is equal, depending on the Qt version. Comparing first avoids that needless traffic: going from 3 to 4 half stars changes the name of image 4 alone, while the descriptions change on the whole row because the value has changed. I accept those description changes, as each of them is real.

Little else is affected. The pixmap choice, the call to setVisible and the tracking of last stay the same, so the values that the repositioning works from do not move. Images above n are outside the loop, so they receive no words, just as they receive no picture. The property lookup returns a QVariant, whose header has to be included, and the opening comment should say that the images now carry words. The texts are plain English literals; if the program gains translations later, these few strings would need the same treatment.

A test should draw 3 of 8 and check the description and the names of images 3 and 4, then draw 4 of 8 on the same window and expect "2 of 4 stars" in both the description and the tool tip. That second call pins down the refresh. Another case should set a custom tool tip beforehand and expect it to survive two calls while the description follows the rating. Ratings of -1 and 9 on a scale of 8 should read "0 of 4 stars" and "4 of 4 stars", which ties the words to the images that are lit.

@@ -2,7 +2,9 @@
  * Converts ratings between half stars and the stored per mille, and draws them as half-star
  * pictures on a window. StarsSetting gives the length of the scale, ReadPerMille and
  * PerMilleToHalfStars lead from a stored text to a number of half stars, and HalfStarsToPerMille
- * leads back. GetStars takes the finished number and lights the images up to it.
+ * leads back. GetStars takes the finished number and lights the images up to it. It also puts the
+ * rating into words on the images, as accessible texts and as a tool tip, so that it can be read
+ * without counting pictures.
  */
 #include "editorparts/Ratings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The dynamic property in which a star image keeps the tool tip GetStars last gave it; a tool tip
+// that differs from it was set by the window.
+constexpr char kRatingTipProperty[] = "ratingToolTip";
 
 // The four half-star pictures: the main window's when it shows them, else
 // the same drawings made here (the settings preview, tests).
@@ -38,6 +45,51 @@
         }
     }
     return editors::images::starHalf(left, !lit);
+}
+
+// A number of half stars counted in stars: 4 gives "2", 5 gives "2.5".
+QString starCount(int halfStars)
+{
+    QString text = QString::number(halfStars / 2);
+    if (halfStars % 2 != 0)
+        text += QStringLiteral(".5");
+    return text;
+}
+
+// The whole row in words: 5 half stars of 8 give "2.5 of 4 stars".
+QString ratingText(int rating, int n)
+{
+    // Clamped as the images show it: a rating above the scale lights all of them, a negative one
+    // lights none.
+    const int scale = std::max(n, 0);
+    const int lit = std::clamp(rating, 0, scale);
+    return QStringLiteral("%1 of %2 stars").arg(starCount(lit), starCount(scale));
+}
+
+// One image in words: image 3 is "Star 2, left half, lit" once the rating reaches it.
+QString imageText(int i, bool left, bool lit)
+{
+    const QString star = QString::number((i + 1) / 2);
+    const QString side = left ? QStringLiteral("left") : QStringLiteral("right");
+    const QString state = lit ? QStringLiteral("lit") : QStringLiteral("not lit");
+    return QStringLiteral("Star %1, %2 half, %3").arg(star, side, state);
+}
+
+// Gives an image its own words as accessible name, and those of the whole row as accessible
+// description and tool tip.
+void describeImage(QLabel* img, const QString& own, const QString& whole)
+{
+    // Setting an equal text could still notify assistive technology, so only changes are set.
+    if (img->accessibleName() != own)
+        img->setAccessibleName(own);
+    if (img->accessibleDescription() != whole)
+        img->setAccessibleDescription(whole);
+    // A tool tip the window chose itself stays; an earlier one from here is brought up to date.
+    const QString tip = img->toolTip();
+    if (tip.isEmpty() || tip == img->property(kRatingTipProperty).toString()) {
+        img->setToolTip(whole);
+        img->setProperty(kRatingTipProperty, whole);
+    }
 }
 
 } // namespace
@@ -97,6 +149,8 @@
         return;
     const QPixmap pictures[2][2] = {{starPicture(m, false, false), starPicture(m, false, true)},
                                     {starPicture(m, true, false), starPicture(m, true, true)}};
+    // The same for every image, so that any of them tells the whole rating.
+    const QString whole = ratingText(rating, n);
     QLabel* last = nullptr;
     for (int i = 1; i <= n; ++i) {
         auto* img = window->findChild<QLabel*>(QStringLiteral("img_Star(%1)").arg(i));
@@ -105,7 +159,9 @@
         // Odd images are left halves, even ones right halves: a rating of 3 lights one whole star
         // and the left half of the next.
         const bool left = (i % 2) == 1;
-        img->setPixmap(pictures[left][i <= rating]);
+        const bool lit = i <= rating;
+        img->setPixmap(pictures[left][lit]);
+        describeImage(img, imageText(i, left, lit), whole);
         img->setVisible(true);
         last = img;
     }
